When a home view test shows a second screen, the fixture deletes the old model while the previous view still exists and is bound to it. The view tests should take the previous screen down safely before building the next one, so that QML noise or crashes from a dying screen cannot be mistaken for a fault in the screen under test. A root object that is not a visual item should fail the test with a clear message rather than being dereferenced as null. Please cover the teardown order, and dial taps on a screen that replaced another.

The fixture is built so that a test can render several screens in a row, and the weak point is the moment between two of them. `load` starts by assigning a new `HomeScreenModel` to `model_`. That assignment deletes the previous model at once, but `view_` still owns the previous view, because `view_` is only reset near the end of `load`, after the new root object has been created. For that whole stretch the old view is alive and its model is gone.

This matters because the view receives the model as its initial property `home` and binds to it. When a `QObject` held by a QML property is destroyed, the property reads as null, and bindings that depend on it are probably evaluated again. The old view then tries to read properties of null, which gives type errors in the test output at best. Those messages appear while the next screen is being loaded, so a reader would blame the wrong screen.

The fixture already gets this right at the end of a test. The members are declared as engine, model, window and view, so C++ destroys the view first, then the window, then the model, and the engine last. Only the replacement inside `load` goes the other way, at least for the model and the view. The simplest fix is to make replacement follow the same order, so I add a small `unload` that resets `view_`, `window_` and `model_`, and `load` calls it before anything else.

I consider moving only the `view_` reset to the top of `load`, which would cure the binding problem by itself. I prefer the full teardown because it leaves one order to remember instead of two, and because a `load` that fails halfway then holds nothing from the previous screen. Building the new screen in local variables and swapping it in at the end would also work, but it keeps two windows and two views alive together, which the tests have no use for.

On the first call of a test all three pointers are empty, and resetting an empty `unique_ptr` does nothing, so `unload` needs no condition. The engine is deliberately left out of it, since it has to outlive every view and is shared by all the screens of one test. `calls_` is left alone too: the actions are shared between models, and a test may want to see the taps from several screens in one list.

The second weakness is in the same function and concerns the same ownership. The root object comes back as a raw `QObject*`, is checked for null, and is then passed through `qobject_cast<QQuickItem*>` into `view_`. If the root is a plain `QObject`, the cast gives null, `view_` becomes empty, and the next statement calls `setParentItem` through that null pointer. The object itself is leaked while still holding the model, so it would outlive the model as well. I hold the root in a `unique_ptr<QObject>` from the start, assert that the cast succeeds, and only then release it into `view_`. If the assertion fails, the object is deleted on return, while `model_` still exists, and the message gives the class name of the root.

Take a test that shows the idle screen and then the connected one. Under the present lines the second call destroys the idle model first and the idle view last. Under the new lines the second call destroys the view, then the window, then the model, and only afterwards constructs the connected screen's model. For a root that is a non-visual object, the present lines reach a null dereference, whereas the new lines end in a failed assertion that `show` passes on as a fatal failure.

The order deserves a test of its own, because a later change to `load` could quietly reverse it. `QObject::destroyed` is emitted synchronously from the destructor, so connecting to it on the first screen's view, window and model and then showing a second screen gives a deterministic list. The expected value is `view`, `window`, `model`. I choose this over asserting that the engine emits no warnings, because such a check would also depend on every unrelated message the QML might print. The list is declared before the second `show`, and the three observed objects are gone by the time that call returns, so the lambdas never write to a dead list.

I also want proof that a replacement screen is really wired to its own model. The second test taps the dial on the idle screen, replaces the screen with a connected one and taps the dial again. The model exposes the dial's accessible name, so the test can look the dial up through `dialAccessibleName()` in both states. A tap should connect when idle and disconnect when connected, so `calls_` should hold `connect` followed by `disconnect`.

Finally, the comments have to match. The class comment should say that the previous screen goes first, and the member declarations should say that their order is significant, since `unload` repeats it and someone who reorders one has to reorder the other. The signatures of `show` and `load` do not change, so the callers of `show` need no adjustment.

@@ -87,8 +87,8 @@
   };
 }
 
-// Each show() replaces the model, the window and the view, so the tests can render several screens
-// in a row.
+// Each show() takes the previous screen down before it builds the next one, so the tests can render
+// several screens in a row and no view outlives the model it is bound to.
 class HomeViewTest : public ::testing::Test {
  protected:
   // The app's modules are compiled in, under the resource root the app imports from.
@@ -102,7 +102,15 @@
   void show(const HomeInputs& inputs, int width, int height = 900) {
     ASSERT_NO_FATAL_FAILURE(load(inputs, width, height));
   }
+  // Takes the current screen down, if there is one: the view first, because its bindings read the
+  // model, and the model last.
+  void unload() {
+    view_.reset();
+    window_.reset();
+    model_.reset();
+  }
   void load(const HomeInputs& inputs, int width, int height) {
+    unload();
     // A new model for each view, built on the shared actions_, so taps on any loaded view are
     // recorded in calls_.
     model_ = std::make_unique<HomeScreenModel>(actions_);
@@ -115,10 +123,14 @@
     component.setData("import Qor.Features.Home\nHomeView {}", QUrl(QStringLiteral("home_view_test.qml")));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     // home is an initial property, so it is already set when the view's bindings first evaluate.
-    QObject* object = component.createWithInitialProperties({{"home", QVariant::fromValue<QObject*>(model_.get())}});
+    std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({{"home", QVariant::fromValue<QObject*>(model_.get())}}));
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-    // view_ takes the root object; qobject_cast gives null if the root is not a QQuickItem.
-    view_.reset(qobject_cast<QQuickItem*>(object));
+    // view_ takes the root object only if it is a QQuickItem; any other root is deleted on return,
+    // while the model still exists.
+    ASSERT_NE(qobject_cast<QQuickItem*>(object.get()), nullptr)
+        << "the root object is a " << object->metaObject()->className();
+    view_.reset(qobject_cast<QQuickItem*>(object.release()));
     // Parented under the window's content item so that it is drawn and reachable from the window's
     // accessibility tree.
     view_->setParentItem(window_->contentItem());
@@ -190,6 +202,7 @@
   }();
   // Declared before the model, window and view, so it is destroyed after all three.
   QQmlEngine engine_;
+  // The order matters: the view is destroyed first and the model last, as in unload().
   std::unique_ptr<HomeScreenModel> model_;
   std::unique_ptr<QQuickWindow> window_;
   std::unique_ptr<QQuickItem> view_;
@@ -226,6 +239,33 @@
   // path from the view to the model.
   QMetaObject::invokeMethod(dial, "tapped");
   EXPECT_EQ(calls_, QStringList{"connect"});
+}
+
+TEST_F(HomeViewTest, ReplacedViewIsDestroyedBeforeItsModel) {
+  ASSERT_NO_FATAL_FAILURE(show(activeWith(vpn::VpnIdle{}), 800));
+  // The first screen's objects add their names here as they are destroyed.
+  QStringList destroyed;
+  const auto record = [&destroyed](QObject* object, const QString& name) {
+    QObject::connect(object, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
+  };
+  record(model_.get(), "model");
+  record(window_.get(), "window");
+  record(view_.get(), "view");
+  ASSERT_NO_FATAL_FAILURE(show(activeWith(vpn::VpnConnected{QDateTime::currentDateTime()}), 800));
+  EXPECT_EQ(destroyed, (QStringList{"view", "window", "model"}));
+}
+
+TEST_F(HomeViewTest, DialTapReachesTheModelOfAReplacementScreen) {
+  ASSERT_NO_FATAL_FAILURE(show(activeWith(vpn::VpnIdle{}), 800));
+  QQuickItem* dial = findByName(model_->dialAccessibleName());
+  ASSERT_NE(dial, nullptr);
+  QMetaObject::invokeMethod(dial, "tapped");
+  // The first dial is gone after this, so it has to be looked up again.
+  ASSERT_NO_FATAL_FAILURE(show(activeWith(vpn::VpnConnected{QDateTime::currentDateTime()}), 800));
+  dial = findByName(model_->dialAccessibleName());
+  ASSERT_NE(dial, nullptr);
+  QMetaObject::invokeMethod(dial, "tapped");
+  EXPECT_EQ(calls_, (QStringList{"connect", "disconnect"}));
 }
 
 TEST_F(HomeViewTest, SavesEveryLayoutAtBothWidths) {
